A headless run can give force feedback to chosen scripted joysticks, but PLATFORM_JOYSTICK_AXES and PLATFORM_JOYSTICK_HATS apply one count to all of them. A program facing a six-axis stick beside a two-axis pad therefore can't be tried without hardware.

Both settings should also accept a comma list, whose first number is for joystick 0, the second for joystick 1, and so on. A single number must still apply to every joystick. A joystick whose entry is missing, malformed or out of range should get the full count, as a bad value does today.

The axis and hat counts of the scripted joysticks come from ScriptAxes and ScriptHats. Neither takes an argument, so neither can tell which joystick it is answering for. NullJoysticks::List calls both inside its loop over the joysticks and stores the same two results in every JoystickInfo. Two scripted joysticks therefore always look alike apart from the number in their names.

That is a real limit for a headless harness. JoystickInfo says that the first `axes` of the six exist, so a program is expected to look at the count and adapt to it for each device. Code that mixes up the counts of two devices, for example by applying the first device's count to the second, behaves correctly as long as all counts are equal. The null backend cannot produce the setup that would expose such a mistake.

The force-feedback setting already works per joystick. ForceCapable takes an index and looks it up in a comma list, or accepts "all". The natural step is to bring the two count settings to the same level, with the same separator. The meaning of the items has to differ, though. PLATFORM_JOYSTICK_FORCE lists which joysticks have a feature, whereas a count needs a value for each joystick, so here the position in the list selects the joystick.

I consider two other forms. One is a separate variable per joystick, with the index in its name, but that multiplies the settings and needs a rule for when both the general and the specific one are set. The other is a pair syntax that names the joystick and its count together. It is more explicit, but it needs a second level of parsing for something that is nearly always two or three numbers. A positional list is short, and the value in use today, a single number, is simply a list with one item.

Take PLATFORM_JOYSTICK_AXES set to "4,2" with three scripted joysticks. Under the present lines, strtol reads 4 and stops at the comma, so `*end` is not the terminator and ScriptAxes returns kJoystickAxes, which is 6, for all three. Under the new lines joystick 0 gets 4 and joystick 1 gets 2. Joystick 2 has no item and gets 6. With PLATFORM_JOYSTICK_HATS set to "0,2", the present result is 2 for every joystick, while the new result is 0 for the first and 2 for the second.

A plain "4" has to keep its meaning, because a single number must still apply to every joystick. ScriptCount therefore treats a list of exactly one item as the value for every joystick and indexes by position only when there are more. The price is that a single number cannot mean joystick 0 alone. Whoever wants that writes "4,6", or "4,", whose second item is empty and so falls back to the full count.

Fallback stays the same in spirit but now works item by item. Today anything unreadable or out of range gives the full count, and the new code keeps that rule for each joystick's own item. In "0,3" for the axes, the 0 is below the minimum of 1, so joystick 0 gets six axes while joystick 1 still gets three. One bad item does not spoil the others. I do not print a warning, since the present functions do not complain about a bad value either.

ScriptAxes and ScriptHats are almost the same function. They differ in the name of the setting, the lowest accepted number, the highest one, and an `end == v` test that only the hats have. The hats need that test because zero hats is valid, and text without digits also parses as 0. Adding the list handling to both would double the duplication, so I put the lookup and the parsing in ScriptCount and leave the two functions as one-line calls with their own ranges. Applying the no-digits test to the axes as well changes nothing, because 0 is already below their minimum of 1.

The list also has to be split, and ForceCapable contains a loop that does exactly this. I move that loop into ListItems, which returns the items in order, and let ForceCapable walk over the result. Empty items must be kept in the returned vector, because dropping them would shift the positions of the items that follow and give a joystick its neighbour's count. ForceCapable keeps its own test for empty items, its digits-only test and its comparison with the index, and "all" is still checked before any splitting. Its answers therefore stay as they are.

List has to pass the loop index to both functions. The loop variable is a size_t, while the index elsewhere in this backend is an int, so the calls use static_cast<int>, in line with the casts already used here. Because a device's index is defined as its place in the joystick list, the position in the setting matches the number a program uses to open the device. The count of buttons remains kJoystickButtons for every joystick.

The comments need attention too. The opening comment should state both forms of the count settings, and it is a good place to give the form of the force setting next to them. The comments above ScriptAxes and ScriptHats should say that the number belongs to one joystick. The settings are probably described in the documentation of headless runs as well, and that text still has to be checked separately.

A test should script at least two joysticks and read the counts from JoystickList. It should pin down that "4" gives four axes to both, that "4,2" gives 4 and 2, and that a joystick beyond the end of a list of several items gets 6. For the hats, "0,2" matters because it shows that a zero in the list is honoured, and ",1" shows that an empty first item gives 2 without moving the 1 from its place. Since the force list now goes through ListItems, a check with "0,2" for PLATFORM_JOYSTICK_FORCE is also worthwhile: joysticks 0 and 2 have force feedback and joystick 1 does not.

@@ -1,6 +1,7 @@
 // Joysticks of the null backend: the ones the input script names. Their axis
-// and hat counts (PLATFORM_JOYSTICK_AXES, PLATFORM_JOYSTICK_HATS) and force
-// feedback (PLATFORM_JOYSTICK_FORCE)
+// and hat counts (PLATFORM_JOYSTICK_AXES, PLATFORM_JOYSTICK_HATS: one number
+// for all of them, or a comma list with one for each in turn) and force
+// feedback (PLATFORM_JOYSTICK_FORCE: their numbers in a comma list, or "all")
 // come from the harness; every force-feedback call is written to the record
 // file named by PLATFORM_HAPTIC_RECORD.
 #include <cstdint>
@@ -16,26 +17,42 @@
 namespace platform::internal {
 namespace {
 
-// The axes of the scripted joysticks: 1..6 (the first ones of X, Y, Z, Rz,
-// slider 0, slider 1); anything else gives all six.
-int ScriptAxes() {
-  const char* v = Env("PLATFORM_JOYSTICK_AXES");
-  if (!v) return kJoystickAxes;
+// The items of a comma list in order; empty ones are kept, so that the others
+// stay in their places.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// The number a setting gives joystick `index`: a single number is for every
+// joystick, in a longer comma list each has the one at its place. A number that
+// is missing, malformed or outside least..most gives `most`.
+int ScriptCount(const char* setting, int index, int least, int most) {
+  const char* v = Env(setting);
+  if (!v) return most;
+  const std::vector<std::string> items = ListItems(v);
+  const size_t place = items.size() == 1 ? 0 : static_cast<size_t>(index);
+  if (place >= items.size()) return most;
+  const char* item = items[place].c_str();
   char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
-  if (*end || n < 1 || n > kJoystickAxes) return kJoystickAxes;
+  long n = std::strtol(item, &end, 10);
+  if (*end || end == item || n < least || n > most) return most;
   return static_cast<int>(n);
 }
 
-// The hats of the scripted joysticks: 0..2; anything else gives both.
-int ScriptHats() {
-  const char* v = Env("PLATFORM_JOYSTICK_HATS");
-  if (!v) return kJoystickHats;
-  char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
-  if (*end || end == v || n < 0 || n > kJoystickHats) return kJoystickHats;
-  return static_cast<int>(n);
-}
+// The axes of scripted joystick `index`: 1..6 (the first ones of X, Y, Z, Rz,
+// slider 0, slider 1); anything else gives all six.
+int ScriptAxes(int index) { return ScriptCount("PLATFORM_JOYSTICK_AXES", index, 1, kJoystickAxes); }
+
+// The hats of scripted joystick `index`: 0..2; anything else gives both.
+int ScriptHats(int index) { return ScriptCount("PLATFORM_JOYSTICK_HATS", index, 0, kJoystickHats); }
 
 // A comma list of joystick numbers that have force feedback, or "all".
 bool ForceCapable(int index) {
@@ -43,15 +60,10 @@
   if (!v) return false;
   std::string list(v);
   if (list == "all") return true;
-  size_t at = 0;
-  while (at <= list.size()) {
-    size_t comma = list.find(',', at);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(at, comma - at);
+  for (const std::string& item : ListItems(list)) {
     if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos &&
         std::atoi(item.c_str()) == index)
       return true;
-    at = comma + 1;
   }
   return false;
 }
@@ -146,8 +158,8 @@
     std::vector<JoystickInfo> list(static_cast<size_t>(HarnessJoystickCount()));
     for (size_t i = 0; i < list.size(); ++i) {
       list[i].name = "Script joystick " + std::to_string(i);
-      list[i].axes = ScriptAxes();
-      list[i].hats = ScriptHats();
+      list[i].axes = ScriptAxes(static_cast<int>(i));
+      list[i].hats = ScriptHats(static_cast<int>(i));
       list[i].buttons = kJoystickButtons;
     }
     return list;
